The bitmap tests never exercise a core-header picture whose palette is cut short by the start of its pixels, though the decoder promises to accept one. Cover its colours, black for indices beyond the shortened palette, and refusal of every cut, because such preview files may come from the web.

A core header carries no colour count, and the decoder's documented rule is that a palette cut short by the start of the pixels holds just the colours before them. The cut test does include a core file, but that file fills its palette with 256 entries, so the pixels start exactly where a full 8-bit palette ends. A decoder that always assumes 256 entries passes that check, and the shortened form goes unexamined there.

I want a decoding case with a known picture first. An 8-bit core file with two entries, 0x123456 and 0xABCDEF, has its palette at offset 26 and its pixels at offset 32. The indices 1, 0, 2, 255 must give 0xABCDEF, 0x123456 and two black pixels, all opaque. Index 2 is the useful one: the three bytes where its entry would lie are the first pixel bytes 1, 0, 2, which would read as 0x020001 if the decoder ran past the palette. Index 255 would lie far beyond the end of the file. One row is enough, since row order plays no part in this rule.

The same form belongs in the cut test, because its palette end depends on the pixel offset rather than on the bit depth. Copying `core` and keeping two of its colours gives a file of 36 bytes instead of 798. The complete file must decode, even though its pixel index 2 is now past the palette. A cut to 30 bytes ends inside the second colour and must be `Truncated`, not accepted as an even shorter palette, since the pixel offset still says 32. Cuts of 0 and 1 byte stay `NotABitmap`, as the loop already demands.

I keep the full-palette `core` file next to the short one, because the two exercise different palette ends. I do not place the pixels in the middle of a colour entry, since the documented rule does not clearly say what happens to a partial colour. The opening comment counts three valid files for the cuts, so that count has to become four, and the comment above the loop has to mention the shortened palette.

@@ -4,7 +4,7 @@
  * cases go through ExpectPicture, which wants no error, no reason and pixels as 0xAARRGGBB words,
  * top row first. Covered are 24-bit padding and row order, 1-, 4- and 8-bit palettes, 16- and
  * 32-bit masks, and 4- and 8-bit run-length codes. Refusals come from the RefusedFiles table, each
- * with the PictureError it must give, followed by every cut of three valid files and the file size
+ * with the PictureError it must give, followed by every cut of four valid files and the file size
  * limit.
  */
 #include "forms/bmp_picture.h"
@@ -158,6 +158,16 @@
     ExpectPicture(WriteBmp(bmp), 3, 2,
                   {Opaque(0x123456), Opaque(0xABCDEF), Opaque(0x123456), Opaque(0xABCDEF), Opaque(0xABCDEF),
                    Opaque(0x123456)});
+}
+
+// A core header has no colour count, so the palette ends where the pixels start: two entries here
+// instead of 256. Indices 2 and 255 lie past them and come out black, not as pixel bytes read as
+// a colour.
+TEST(BmpPalette, CoreHeaderPaletteEndsWhereThePixelsStart) {
+    BmpFields bmp{.headerBytes = 12, .width = 4, .height = 1, .bitCount = 8};
+    bmp.palette = {0x123456, 0xABCDEF};
+    bmp.rows = {RowOfIndices({1, 0, 2, 255}, 8)};
+    ExpectPicture(WriteBmp(bmp), 4, 1, {Opaque(0xABCDEF), Opaque(0x123456), Opaque(0), Opaque(0)});
 }
 
 TEST(BmpMasks, ThirtyTwoBitsWithBitFieldsInEveryHeaderThatCarriesThem) {
@@ -411,9 +421,11 @@
     BmpFields core{.headerBytes = 12, .width = 2, .height = 1, .bitCount = 8};
     core.palette.assign(256, 0x808080);
     core.rows = {Row{1, 2}};
-    // Besides Valid24, an info header with 16-bit masks and a core header with a full 256-entry
-    // palette of 3-byte entries.
-    for (const auto& bmp : {Valid24(), masked, core}) {
+    BmpFields shortCore = core;
+    shortCore.palette.resize(2);
+    // Besides Valid24, an info header with 16-bit masks and two core headers with 3-byte palette
+    // entries: one with all 256, one whose pixels start after the second.
+    for (const auto& bmp : {Valid24(), masked, core, shortCore}) {
         const auto bytes = WriteBmp(bmp);
         ASSERT_EQ(Decode(bytes).error, PictureError::None);
         for (std::size_t size = 0; size < bytes.size(); ++size) {
